The forged-input tests promise that a refused action changes nothing, but the state they compare covers only two slots of alice's main list and one slot of the far node's list. An item that wrongly lands in her third slot, in the near node or in bob's detached inventory goes unnoticed. bob's inventory is also empty, so a forged take from it has nothing to lose.

Please compare those places too. Add refusals for forged move sources, slot numbers and unloaded nodes, and for more non-adjacent faces, and check that the out-of-reach dig leaves its node standing.

The weak point is `snapshot()`. Its comment says that it holds everything the refused actions could have changed, but the code reads slots 0 and 1 of alice's main list, five node names, and slot 0 of the main list at {9, 0, 0}. An item in any other slot leaves the text as it was, so the comparison before and after a refused action passes although something moved.

Take a forged move from bob's detached list into slot 3 of alice's main list as an example. Suppose a fault answers with an error but still copies six dirt into her third slot. The present text begins with "t:cobble 5|t:dirt 2|t:stone" before and after, because index 2 is never read. With three slots read, the text begins with "|t:cobble 5|t:dirt 2||t:stone" before and "|t:cobble 5|t:dirt 2|t:dirt 6|t:stone" after, so the comparison fails on that line.

The set-up has a matching gap. The detached inventory "bobs" gets two slots and no item, and the near node at {1, 0, 0} gets four slots and no item. A take from an empty slot proves little, because it would move nothing even if the ownership check were gone. I therefore put six dirt into bob's first slot and four into the near node's, counts that differ from the three dirt in the far node, so a failure message also shows where a stack came from.

I read slots through one small helper, `slots()`, which takes a list and a count and writes every slot, the empty ones included. Writing the empty slots matters: without them, a stack that moves from one slot to the next could produce the same text. The count is passed explicitly because the tests know their sizes: four for each node list, two for bob's, and three for alice, since the third slot is where the new takes aim. Her slots beyond the third stay outside the comparison, and I word the comment so that it no longer claims everything.

For the node lists I keep asking `find_meta` each time instead of holding a pointer. It returns null for a node without metadata, which is what the tests without those lists need, and a pointer kept across a faulty dig could refer to metadata that is gone. For bob's list I do hold a pointer, taken from the `set_size` call that makes it. Nothing in these tests resizes or deletes that inventory, and the pointer stays null where it is never made.

I also add {0, 40, 0} to the node names. Reading a node never loads its block, so an unloaded cell reads "ignore". If a forged position made the engine load or generate the block there, the name would probably become something else, and that is a change a refused action must not cause.

The set-up moves from the first test into the fixture as `set_up_targets()`, because a second test now needs the same world. Repeating the calls in both tests would let them drift apart, and the comments about reach and ownership belong with the values they explain. The first test starts from the same hand, nodes and lists as before, apart from the two added stacks.

The new moves go into a test of their own. They cover a source list that does not exist on alice or on the near node, a source index of 0, a target index of 99, a malformed node location as source, both directions for an unloaded node, and detached sources that belong to bob or do not exist. Taking deserves its own attention, because a check applied only to the destination would let a client empty somebody else's inventory.

In that test I ask for a false "ok" and a non-empty error, not for particular wording. The header of the actions promises that a refused action answers why and changes nothing, so both expectations follow from it. Which check speaks first, for example distance or a missing block for {0, 40, 0}, is not something I want to fix here. Adding these lines to the existing table would need an expected message part for each, and I would be guessing at some of them.

The pointed-face test tries two cells up, one diagonal and the pointed node itself. I add a cell two below, one two along z, a diagonal in the negative x direction and a corner that differs on all three axes. The rule in its comment, exactly one step along one axis, rejects all of them. The fixed checks on {0, 2, 0} and {1, 1, 0} would miss a node placed at the new cells, so the loop also compares the name at `above` itself before and after. For {0, 0, 2}, which is part of the stone floor, this still works, because the comparison uses the earlier name and does not assume air.

In the reach test the first dig at {6, 1, 0} is only checked for `dug` being false. A fault that reports a refusal but takes the node would be reported one step later, as a confusing failure of the longarm dig. I check the reason, the node's name and the inventory text right after the refusal. After the successful dig I expect "air" at the same position, which also shows that the name check can tell a dug node from a standing one.

The string concatenation in `slots()` has the same form as the one the existing warning guard covers, so the helper goes inside that guard. I include engine/content/inventory.h directly, because the fixture now names `InventoryList` itself. No engine behaviour changes, and every existing expectation stays. What still has to be confirmed by building is that `InventoryList::get` accepts an `int` index on a const list, which the present calls make very likely.

@@ -1,5 +1,6 @@
 // Input a client could forge is refused with a clear answer and changes nothing.
 #include "engine/content/detached_inventories.h"
+#include "engine/content/inventory.h"
 #include "engine/core/string_warnings.h"
 #include "engine/map/node_meta.h"
 #include "actions_fixture.h"
@@ -10,33 +11,50 @@
 
 class ForgedInput : public test::ActionsTest {
 protected:
-  // Everything the refused actions could have changed.
   VK_GCC_STRING_FALSE_POSITIVES_OFF // GCC warns wrongly in the string concatenations below
+  // The first `count` slots of a list, the empty ones included.
+  static std::string slots(const InventoryList& list, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "|" + list.get(i).to_string();
+    return s;
+  }
+  // The nodes and slots that the refused actions aim at.
   std::string snapshot() {
-    std::string s = alice->inventory().list("main")->get(0).to_string() + "|" +
-                    alice->inventory().list("main")->get(1).to_string();
-    // The near and far nodes that the cases aim at, and the cells above two of them where a placed
-    // node would land.
-    for (Pos p : {Pos{0, 0, 0}, Pos{0, 1, 0}, Pos{9, 0, 0}, Pos{9, 1, 0}, Pos{1, 0, 0}}) s += "|" + name_at(p);
+    std::string s = slots(main(), 3); // moves into alice's list aim at its third slot
+    // The near and far nodes that the cases aim at, the cells above two of them where a placed
+    // node would land, and an unloaded cell, which must stay "ignore".
+    for (Pos p : {Pos{0, 0, 0}, Pos{0, 1, 0}, Pos{9, 0, 0}, Pos{9, 1, 0}, Pos{1, 0, 0}, Pos{0, 40, 0}})
+      s += "|" + name_at(p);
     // A node without metadata gives null and simply adds nothing to the text.
-    if (const NodeMeta* m = world.find_meta({9, 0, 0})) s += "|" + m->inventory().list("main")->get(0).to_string();
+    for (Pos p : {Pos{9, 0, 0}, Pos{1, 0, 0}}) {
+      if (const NodeMeta* m = world.find_meta(p)) s += slots(*m->inventory().list("main"), 4);
+    }
+    if (bobs_main) s += slots(*bobs_main, 2);
     return s;
   }
   VK_GCC_STRING_FALSE_POSITIVES_ON
+
+  // Fills alice's hand and the inventories that the forged moves name.
+  void set_up_targets() {
+    // Nine away is out of reach but inside the emerged area, so the answer is "too far" and not "not
+    // loaded", which y = 40 gives.
+    world.set_node({9, 0, 0}, Node{"t:stone"});
+    world.meta_for_write({9, 0, 0})->inventory().set_size("main", 4).set(0, ItemStack("t:dirt", 3));
+    // This node is within reach and has a main list, so the nolist cases fail on the list's name and
+    // not on the distance.
+    world.meta_for_write({1, 0, 0})->inventory().set_size("main", 4).set(0, ItemStack("t:dirt", 4));
+    // Made for another player, so alice is refused although the inventory exists and holds an item.
+    bobs_main = &e.detached_inventories.create("bobs", {}, "bob").inventory.set_size("main", 2);
+    bobs_main->set(0, ItemStack("t:dirt", 6));
+    wield("t:cobble 5");
+    main().set(1, ItemStack("t:dirt", 2));
+  }
+
+  InventoryList* bobs_main = nullptr; // null until set_up_targets()
 };
 
 TEST_F(ForgedInput, RefusedWithAClearAnswerAndNothingChanges) {
-  // Nine away is out of reach but inside the emerged area, so the answer is "too far" and not "not
-  // loaded", which y = 40 gives.
-  world.set_node({9, 0, 0}, Node{"t:stone"});
-  world.meta_for_write({9, 0, 0})->inventory().set_size("main", 4).set(0, ItemStack("t:dirt", 3));
-  // This node is within reach and has a main list, so the nolist case fails on the list's name and
-  // not on the distance.
-  world.meta_for_write({1, 0, 0})->inventory().set_size("main", 4);
-  // Made for another player, so alice is refused although the inventory exists.
-  e.detached_inventories.create("bobs", {}, "bob").inventory.set_size("main", 2);
-  wield("t:cobble 5");
-  main().set(1, ItemStack("t:dirt", 2));
+  set_up_targets();
   // The second field is only a part of the expected message, so the rest of the wording may
   // change.
   struct Case {
@@ -74,11 +92,37 @@
   }
 }
 
+TEST_F(ForgedInput, ForgedMoveSourcesAndSlotsAreRefused) {
+  set_up_targets();
+  const char* lines[] = {
+      "move alice nolist 1 main 3",
+      "move alice main 0 main 3",
+      "move alice main 1 main 99",
+      "move alice node:1,0,0:nolist 1 main 3",
+      "move alice node:x:main 1 main 3",
+      "move alice node:0,40,0:main 1 main 3",
+      "move alice main 1 node:0,40,0:main 1",
+      "move alice detached:bobs:main 1 main 3",
+      "move alice detached:nobody:main 1 main 3",
+  };
+  const std::string before = snapshot();
+  for (const char* line : lines) {
+    Json answer = server.cmd(line);
+    EXPECT_EQ(answer["ok"], false) << line;
+    // Some reason must be given; which check speaks first is left open.
+    EXPECT_NE(answer.value("error", ""), "") << line << ": " << answer;
+    EXPECT_EQ(snapshot(), before) << line;
+  }
+}
+
 TEST_F(ForgedInput, PointedFaceMustBeAdjacentToThePointedNode) {
   wield("t:cobble 5");
-  // Two cells up, diagonal, and the pointed node itself. A valid cell differs from the pointed one
+  const std::string before = snapshot();
+  // Two cells away, diagonal, and the pointed node itself. A valid cell differs from the pointed one
   // by exactly one step along one axis.
-  for (Pos above : {Pos{0, 2, 0}, Pos{1, 1, 0}, Pos{0, 0, 0}}) {
+  for (Pos above : {Pos{0, 2, 0}, Pos{1, 1, 0}, Pos{0, 0, 0}, Pos{0, -2, 0}, Pos{0, 0, 2}, Pos{-1, 1, 0},
+                    Pos{1, 1, 1}}) {
+    const std::string name_before = name_at(above);
     PointedThing pt = PointedThing::node({0, 0, 0}, above);
     PlaceOutcome r = e.actions.place(*alice, pt);
     EXPECT_FALSE(r.placed);
@@ -86,13 +130,20 @@
     EXPECT_EQ(name_at({0, 2, 0}), "air");
     EXPECT_EQ(name_at({1, 1, 0}), "air");
     EXPECT_EQ(wielded(), "t:cobble 5");
+    EXPECT_EQ(name_at(above), name_before);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
 TEST_F(ForgedInput, ReachFollowsTheWieldedItemsRange) {
   world.set_node({6, 1, 0}, Node{"t:dirt"}); // 6.5 from the eye
   // Dirt is crumbly, which the hand can dig, so only the distance refuses this.
-  EXPECT_FALSE(e.actions.dig(*alice, {6, 1, 0}).dug);
+  const std::string before = snapshot();
+  DigOutcome refused = e.actions.dig(*alice, {6, 1, 0});
+  EXPECT_FALSE(refused.dug);
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(name_at({6, 1, 0}), "t:dirt");
+  EXPECT_EQ(snapshot(), before);
   ItemDef longarm;
   longarm.name = "t:longarm";
   longarm.type = ItemType::craft;
@@ -103,6 +154,7 @@
   wield("t:longarm");
   DigOutcome r = e.actions.dig(*alice, {6, 1, 0});
   EXPECT_TRUE(r.dug) << r.error;
+  EXPECT_EQ(name_at({6, 1, 0}), "air");
   EXPECT_DOUBLE_EQ(r.time, 0.7); // the hand's capabilities: the item has none
 }
 
